The screen tests follow the dialogue up to its last screen but say little about how it ends. The status that a run returns is discarded. Of the twelve lines in the file list, only those for January and December are compared. The closing screen is checked in full after one successful run only, and an unopenable month file is tried only for March. A regression in any of these would pass. Please have the suite pin down the returned status, all twelve list lines, the closing screen and the month files on disk after a success, a refused year and an unopenable file, whichever month that is.

The fixture's `run` calls `ohne_main(view)` as a bare statement, so its result is lost. That result is an `ohne_status`, and `ohne.h` documents it as the basis of the process's exit status: `alle_geschrieben`, `nicht_gespeichert` or `jahr_abgelehnt`. As it stands, a dialogue could show the right message for a refused year and still report success, and these tests would pass.

The simplest remedy is to let `run` return what `ohne_main` returns. I prefer this to a status member in the fixture, because a member would need a start value and the enum has none that means "not run yet". A return value cannot be stale, and tests that do not care about the status can still call `run` as a plain statement.

The second weakness is the file list. `FileListAdviceAndEscPromptFillRows1To23` compares row 2 with " 01_24.txt" and row 13 with " 12_24.txt entstanden!", and its comment states that month m stands on row m + 1. The parameterised test also looks at rows 1, 2 and 13 only. The ten rows between them are described by the comment but compared by neither test.

Take the keys "90\r2024\r\x1b" and suppose that the May line came out wrong. Under the present lines rows 2 and 13 are still right, so nothing fails. With a loop over the months, row 6 is compared with " 05_24.txt" and the fault shows at once. The loop needs just one special case, because " entstanden!" stands behind December's line alone.

I put that loop into a free function, `expect_file_list`, that takes the model and the two year digits, since two tests need it. It builds the names with `month_file_name`, which the parameterised test already uses. In the 2024 test I keep the literal expectations for rows 2 and 13 beside it, so that a fault in the shared name helper cannot hide on both sides of the comparison.

The closing screen is the third point. Its checks sit inside one test, which runs a successful dialogue. The test with a lone ESC looks only at `con.cur_y`, and the other two outcomes do not look at the closing screen at all. I move the existing checks unchanged into `expect_closing_screen` and call it after each kind of ending. According to `screens.h`, `schluss_maske` draws this screen and leaves the cursor on row 15, and nothing there makes it depend on the outcome.

Those checks have to examine `con` and not an entry of `waits`, because the screen is drawn after the last key is read. The function therefore takes a `console_model`, and the callers pass `con`. I also keep the remark about the indexes counting from 0 next to the two comparisons of `cells[10][16]` and `cells[11][16]`, where it is needed.

The month files on disk are the fourth point. At present one test checks that "12_24.txt" exists, and the March test checks one file on either side of the obstacle. I want a statement about all twelve names instead, so the fixture gets `expect_months_on_disk`, which takes the year digits and the last month that should be there. It expects a regular file for each month up to that one and none for each month after it.

Using `fs::is_regular_file` matters here, where `fs::exists` would not do. In the failure case a directory bears the name of the blocked month, and `fs::exists` would count it as a written file. For a missing name `fs::is_regular_file` simply returns false, so the months after the obstacle need no separate treatment.

A refused year needs a different check. The `yy` field of `dialogue_case` is documented as the digits of the year whose files are made, so I should not rely on it when `refusal` is set. The stronger and simpler expectation is that the temporary directory is empty. The same holds for the lone ESC, where no year is read and `ohne.h` assigns `jahr_abgelehnt`.

The unopenable file deserves a parameter. With March blocked, the list holds only two months when the failure comes, so only rows 1 to 3 have anything to clear. With December blocked it has probably reached row 12, and with January blocked it holds nothing but its heading. Both ends are the natural places for an off-by-one in the loop or for a remnant left on the screen. I run all twelve months, since each case is one short dialogue.

The positions should not depend on the month. `speicher_fehler` is described as clearing the list away before the message, so the message should stand on row 8, the advice on row 10 and the ESC prompt on row 18 in each case. That is an inference from the header and the March expectations. I add a check that no row from 1 to 12 still contains "_24.txt", because the blank row 1 proves only that the heading is gone.

As concrete values, consider month 12 blocked. The new lines expect `nicht_gespeichert`, regular files for months 1 to 11, none for 12, and the obstructing directory still in place, as the contract of `open_file` promises that nothing changes when opening fails. For month 3 they expect files for months 1 and 2 and none from 3 on, which includes the two existing expectations about "02_24.txt" and "04_24.txt".

I considered making the fake view itself refuse to open a chosen month. The directory is better, because `nowhere_view` passes the opening to the host and the test then exercises the real refusal. The checks on rows 8, 10 and 18 keep their wording, and so do those on the ESC prompt in the parameterised test. Finally, the comment at the top speaks only of the moments when a key is awaited, so it has to mention what the dialogue leaves at its end as well.

@@ -1,5 +1,6 @@
 // The dialogue in this process on the screen model: what stands where, in
-// which colour, each time the program waits for a key.
+// which colour, each time the program waits for a key; and what it leaves at
+// its end: the closing screen, the status returned and the month files.
 #include "screen/screens.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,30 @@
   return true;
 }
 
+// The list of all twelve files of the year ending in yy: the heading on row 1, month m on row
+// m + 1, and the closing word behind December's line only.
+void expect_file_list(const console_model& m, const std::string& yy) {
+  EXPECT_EQ(row(m, 1), " Es sind folgende Text-Monats-Files:");
+  for (int month = 1; month <= 12; month++) {
+    const std::string line = " " + month_file_name(month, yy);
+    EXPECT_EQ(row(m, month + 1), month < 12 ? line : line + " entstanden!");
+  }
+}
+
+// The closing screen, which is the same however the dialogue went. It is drawn after the last key
+// is read, so no entry of waits holds it and callers pass the live model.
+void expect_closing_screen(const console_model& m) {
+  EXPECT_EQ(row(m, 10), "");
+  EXPECT_EQ(text(m, 11, 1, 16), std::string(16, ' '));
+  // These indexes count from 0: the cells are column 17 on rows 11 and 12, right after the 16
+  // blanks checked above.
+  EXPECT_NE(m.cells[10][16].ch, ' ');
+  EXPECT_NE(m.cells[11][16].ch, ' ');
+  EXPECT_EQ(row(m, 13), "");
+  EXPECT_EQ(m.cur_y, 15);
+  EXPECT_EQ(m.cur_x, 1);
+}
+
 class Screens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +120,19 @@
     key_pos = 0;
   }
   void TearDown() override { con_hooks = console_hooks{}; }
-  // Runs the dialogue on the typed keys; `waits` holds the screens.
-  void run(const std::string& typed) {
+  // Runs the dialogue on the typed keys and returns how it ended; `waits` holds the screens.
+  ohne_status run(const std::string& typed) {
     keys = typed;
     nowhere_view view;
-    ohne_main(view);
+    return ohne_main(view);
+  }
+  // The months 1 to `last` of the year ending in yy have their files, the later ones have none. A
+  // directory in the place of a file does not count as one.
+  void expect_months_on_disk(const std::string& yy, int last) const {
+    for (int month = 1; month <= 12; month++) {
+      const std::string name = month_file_name(month, yy);
+      EXPECT_EQ(fs::is_regular_file(dir_.path / name), month <= last) << name;
+    }
   }
   saved_place place_;
   temp_dir dir_;
@@ -162,7 +195,9 @@
   const console_model& list = waits.at(8);
   EXPECT_EQ(row(list, 1), " Es sind folgende Text-Monats-Files:");
   EXPECT_EQ(row(list, 2), " 01_24.txt");
-  // Month m stands on row m + 1, so the list runs from row 2 to row 13.
+  // Month m stands on row m + 1, so the list runs from row 2 to row 13. Its two ends are spelled
+  // out here, independent of the helper that makes the names for the whole list.
+  expect_file_list(list, "24");
   EXPECT_EQ(row(list, 13), " 12_24.txt entstanden!");
   EXPECT_EQ(row(list, 14), "");
   EXPECT_EQ(row(list, 15), " Diese Files kann man jeweils einzeln ausdrucken !");
@@ -177,22 +212,12 @@
   EXPECT_EQ(list.cur_y, 23);
   EXPECT_EQ(list.cur_x, 34);
   EXPECT_TRUE(all_attr(list, 1, 1, 80, light_grey));
-  EXPECT_TRUE(fs::exists(dir_.path / "12_24.txt"));
+  expect_months_on_disk("24", 12);
 }
 
 TEST_F(Screens, ClosingScreenLeavesTheCursorOnRow15) {
-  run("90\r2024\r\x1b");
-  // The closing screen is drawn after the last key is read, so no entry of waits holds it and the
-  // live model is examined instead.
-  EXPECT_EQ(row(con, 10), "");
-  EXPECT_EQ(text(con, 11, 1, 16), std::string(16, ' '));
-  // These indexes count from 0: the cells are column 17 on rows 11 and 12, right after the 16
-  // blanks checked above.
-  EXPECT_NE(con.cells[10][16].ch, ' ');
-  EXPECT_NE(con.cells[11][16].ch, ' ');
-  EXPECT_EQ(row(con, 13), "");
-  EXPECT_EQ(con.cur_y, 15);
-  EXPECT_EQ(con.cur_x, 1);
+  EXPECT_EQ(run("90\r2024\r\x1b"), alle_geschrieben);
+  expect_closing_screen(con);
 }
 
 class ScreensDialogue : public Screens, public ::testing::WithParamInterface<dialogue_case> {};
@@ -200,34 +225,41 @@
 // Each key typed is read once, and reading stops at ESC: a letter for the
 // separator leaves no key to wait for at the year prompt. The last screen
 // shows the year's message on row 3 with the ESC prompt on row 7, or the
-// file list with the ESC prompt on row 23.
+// file list with the ESC prompt on row 23. The status and the month files
+// agree with that screen, and the closing screen follows either way.
 TEST_P(ScreensDialogue, EveryKeyIsReadOnceAndTheLastScreenShowsTheOutcome) {
   const dialogue_case& c = GetParam();
-  run(c.typed);
+  const ohne_status status = run(c.typed);
   // A key left unread would make waits shorter than the script, and a read past its end would add
   // one more snapshot, so equality rules out both.
   EXPECT_EQ(waits.size(), std::strlen(c.typed));
   const console_model& m = waits.back();
   if (c.refusal != nullptr) {
+    EXPECT_EQ(status, jahr_abgelehnt);
     EXPECT_EQ(row(m, 1), "");
     EXPECT_EQ(row(m, 3), std::string(" ") + c.refusal);
     EXPECT_EQ(row(m, 7), " PROGRAMM BEENDEN MIT ESC-TASTE !");
+    // No year was accepted, so there are no digits to look for: nothing at all may be there.
+    EXPECT_TRUE(fs::is_empty(dir_.path));
   } else {
-    EXPECT_EQ(row(m, 1), " Es sind folgende Text-Monats-Files:");
-    EXPECT_EQ(row(m, 2), " " + month_file_name(1, c.yy));
-    EXPECT_EQ(row(m, 13), " " + month_file_name(12, c.yy) + " entstanden!");
+    EXPECT_EQ(status, alle_geschrieben);
+    expect_file_list(m, c.yy);
     EXPECT_EQ(row(m, 23), " PROGRAMM BEENDEN MIT ESC-TASTE !");
-  }
+    expect_months_on_disk(c.yy, 12);
+  }
+  expect_closing_screen(con);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, ScreensDialogue, ::testing::ValuesIn(dialogue_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Screens, AnEscapeForTheSeparatorAlsoEndsTheEscWait) {
-  run("\x1b");
+  // No year is read, which counts as a refused one.
+  EXPECT_EQ(run("\x1b"), jahr_abgelehnt);
   // One wait means that neither the year prompt nor the closing ESC prompt asked for another key.
   EXPECT_EQ(waits.size(), 1u);
-  EXPECT_EQ(con.cur_y, 15);
+  EXPECT_TRUE(fs::is_empty(dir_.path));
+  expect_closing_screen(con);
 }
 
 TEST_F(Screens, FourteenSeparatorDigitsWrapToRow22) {
@@ -240,21 +272,36 @@
   EXPECT_TRUE(all_attr(m, 22, 1, 1, light_red));
 }
 
-TEST_F(Screens, AMonthFileThatCannotBeOpenedClearsTheListAndSaysSoOnRow8) {
-  // A directory already bearing the name of the March file makes opening that file for writing
-  // fail, while January and February come before it and succeed.
-  fs::create_directory(dir_.path / "03_24.txt");
-  run("90\r2024\r\x1b");
+// The parameter is the month whose file cannot be opened, 1 to 12.
+class ScreensBlockedMonth : public Screens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreensBlockedMonth, AMonthFileThatCannotBeOpenedClearsTheListAndSaysSoOnRow8) {
+  // A directory already bearing the name of the month's file makes opening that file for writing
+  // fail, while the months before it succeed.
+  const int blocked = GetParam();
+  const fs::path obstacle = dir_.path / month_file_name(blocked, "24");
+  fs::create_directory(obstacle);
+  EXPECT_EQ(run("90\r2024\r\x1b"), nicht_gespeichert);
   const console_model& m = waits.back();
   EXPECT_EQ(row(m, 1), "");
+  // With December blocked, eleven months were made and their lines reach down to row 12. None of
+  // them may show through, neither above the message nor behind the advice.
+  for (int r = 1; r <= 12; r++) {
+    EXPECT_EQ(row(m, r).find("_24.txt"), std::string::npos) << "row " << r;
+  }
   // The message takes the place of the last list line, and everything from there on stands five
   // rows higher than after a success: 13 becomes 8, 15 becomes 10 and 23 becomes 18.
   EXPECT_EQ(row(m, 8), " Monats-Textdatei l\x84\xe1t sich nicht speichern! entstanden!");
   EXPECT_EQ(row(m, 10), " Diese Files kann man jeweils einzeln ausdrucken !");
   EXPECT_EQ(row(m, 18), " PROGRAMM BEENDEN MIT ESC-TASTE !");
-  EXPECT_TRUE(fs::exists(dir_.path / "02_24.txt"));
-  EXPECT_FALSE(fs::exists(dir_.path / "04_24.txt"));
-}
+  // The files made before the failure stay, none is made after it, and the obstacle is untouched.
+  expect_months_on_disk("24", blocked - 1);
+  EXPECT_TRUE(fs::is_directory(obstacle));
+  expect_closing_screen(con);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, ScreensBlockedMonth, ::testing::Range(1, 13),
+                         [](const auto& p) { return "Month" + std::to_string(p.param); });
 
 TEST_F(Screens, KeysOtherThanEscAtTheEndChangeNothing) {
   // The s suffix keeps the whole literal. Converted from a plain char pointer, the string would
